The text dump that the build properties tests compare can look the same for objects that differ. An unset flag prints as "unset" whatever value its getter returns, so a stale PreRelease, TrustedMode, NonEFontNoWarn or Preview value left by a load or by Clear goes unnoticed. Module and OS names are narrowed to char and joined with commas, so the single name "A,B" reads like two names. Make such differences show up in the dump, keep the existing expected texts valid, and have the load and Clear tests start from stale flags so that leftovers are caught.

The tests for `TElPDFBuildData` rest on `Dump`, which turns an object into one line of text. A comparison of two dumps is only as good as that text: if two different objects give the same line, the test passes although something is wrong. The present `Dump` has two such blind spots, one in how it prints flags and one in how it prints names.

The `flag` lambda prints "unset" when `isSet` is false and ignores `value` in that case. The getters `PreRelease()`, `TrustedMode()`, `NonEmbeddedFontsNoWarn()` and `Preview()` return a value whether or not the flag is set, so an unset flag still has something a caller can read. Suppose `Clear` lowered the "is set" marker of PreRelease but left the value true. The present dump gives "PreRelease=unset", exactly what a new object gives. The comment in the Clear test even admits this for NonEFontNoWarn and adds a separate expectation, but the other flags have no such expectation there.

Names have the second problem. `ModuleName()` and each entry of `OSes()` are copied unit by unit into a `std::string`, which narrows each `char16_t` to `char`. U+0141 and "A" (U+0041) share their low byte, so they print alike. OS names are also joined with a comma that is not escaped. An array `[/A#2CB/C]` holds two names, "A,B" and "C", and the present dump prints "OS=A,B,C,", the same text that the three names A, B and C would give.

For flags, I pass the default into the lambda and keep plain "unset" for an unset flag whose value equals that default. Any other value behind an unset flag prints as "unset but true" or "unset but false". The stale PreRelease above then reads "PreRelease=unset but true" and no longer matches "PreRelease=unset". The defaults come from the class declaration: false for PreRelease, TrustedMode and Preview, and true for NonEFontNoWarn.

I considered printing the value every time, as in "unset/false". That is slightly simpler, but every expected text in the table of file inputs would have to change, and the ordinary case would become noisier to read. With the default known to `Dump`, the extra words appear just when something is off, and the expected texts stay as they are. Another option is a row of separate getter expectations after each load, but that repeats in several tests what one helper can do.

For names, a small helper prints printable ASCII as it is and writes any other unit as its number in angle brackets. The space, the comma and the opening bracket are also written as numbers, because the dump uses the first two as separators and the third to start a number. Two different names therefore always give different text. The array from before now prints "OS=A<44>B,C,", while three separate names would still print "OS=A,B,C,". Plain names such as "N", "A" and "C" look the same as today.

A sharper dump helps only if the objects start with something to leave behind. In the round trip, the object that is read into has just a stale application name, so a stale boolean could never appear. I give it stale flags in the Filter, PubSec and SigQ data as well, each the opposite of its default. The test for file texts already sets PreRelease to true, and I add TrustedMode true and NonEFontNoWarn false, so that an input which states none of the three has to bring all of them back to their defaults.

The Clear test gets the same treatment for PreRelease and TrustedMode, next to the Preview and NonEFontNoWarn values it already sets. Its direct expectation on `NonEmbeddedFontsNoWarn()` stays, but its comment has to change, because the dump no longer hides a wrong value. The expectation is still useful for another reason. The dump there is compared with the dump of a new object, so a wrong default in the class would show up on both sides and still compare equal.

These checks depend on `LoadFromDict` and `Clear` resetting the values along with their markers. The class comment says that a load clears first and then reads what the dictionary states, and the Clear test already requires NonEFontNoWarn to return to true. The other flags are probably reset in the same place, so I expect no failures, but a run of the suite has to confirm it.

Two new inputs pin down the name output. One is the `/OS` array with an escaped comma, which must give two names. The other is a `/Name` with an escaped space, which must print as "Tessolde<32>Signer". I leave out an input with a name beyond ASCII, because its expected text would depend on how such bytes are decoded, and that is a question of its own. The helper still keeps such units distinct in any comparison of two dumps.

@@ -90,21 +90,37 @@
   return text;
 }
 
+// A name for a dump. Printable ASCII stands for itself. Any other unit becomes its number in angle
+// brackets, and so do the space and the comma, which separate the parts of a dump, and the opening
+// bracket itself. Two different names therefore never look the same.
+std::string ShowName(const std::u16string& name) {
+  std::string s;
+  for (char16_t c : name) {
+    if (c > u' ' && c < 0x7F && c != u',' && c != u'<')
+      s += static_cast<char>(c);
+    else
+      s += "<" + std::to_string(c) + ">";
+  }
+  return s;
+}
+
 // Everything a build-data object holds, for comparisons.
 std::string Dump(const TElPDFBuildData& d) {
-  // Narrows each UTF-16 unit to a char, which is enough for the ASCII names used in these tests.
-  std::string s = "Name=" + std::string(d.ModuleName().begin(), d.ModuleName().end());
+  std::string s = "Name=" + ShowName(d.ModuleName());
   s += " Date=" + ShowDate(d.BuildDate()) + " R=" + std::to_string(d.RevisionNumber()) +
        " V=" + std::to_string(d.MinimumVersionNumber()) + " OS=";
-  for (const auto& os : d.OSes()) s += std::string(os.begin(), os.end()) + ",";
-  // Prints "unset" whatever the value is, so a set false and an unset false look different in the
-  // dump.
-  auto flag = [&](const char* name, bool isSet, bool value) {
-    s += std::string(" ") + name + "=" + (isSet ? (value ? "true" : "false") : "unset");
+  for (const auto& os : d.OSes()) s += ShowName(os) + ",";
+  // A set false and an unset false look different in the dump. The getter of an unset flag still
+  // returns a value: plain "unset" means that it is the default, and any other value is shown, so
+  // that one left over from before a load or a Clear is noticed.
+  auto flag = [&](const char* name, bool isSet, bool value, bool byDefault) {
+    s += std::string(" ") + name + "=";
+    if (!isSet) s += value == byDefault ? "unset" : "unset but ";
+    if (isSet || value != byDefault) s += value ? "true" : "false";
   };
-  flag("PreRelease", d.PreReleaseIsSet(), d.PreRelease());
-  flag("NonEFontNoWarn", d.NonEmbeddedFontsNoWarnIsSet(), d.NonEmbeddedFontsNoWarn());
-  flag("TrustedMode", d.TrustedModeIsSet(), d.TrustedMode());
+  flag("PreRelease", d.PreReleaseIsSet(), d.PreRelease(), false);
+  flag("NonEFontNoWarn", d.NonEmbeddedFontsNoWarnIsSet(), d.NonEmbeddedFontsNoWarn(), true);
+  flag("TrustedMode", d.TrustedModeIsSet(), d.TrustedMode(), false);
   // The runtime type decides which extra field is shown, so this one function serves the base and
   // both derived classes.
   if (auto* app = dynamic_cast<const TElPDFApplicationBuildData*>(&d)) {
@@ -113,7 +129,8 @@
     // "233.".
     for (char16_t c : app->RevisionNumberEx()) s += std::to_string(c) + ".";
   }
-  if (auto* sigq = dynamic_cast<const TElPDFSigQBuildData*>(&d)) flag("Preview", sigq->PreviewIsSet(), sigq->Preview());
+  if (auto* sigq = dynamic_cast<const TElPDFSigQBuildData*>(&d))
+    flag("Preview", sigq->PreviewIsSet(), sigq->Preview(), false);
   return s;
 }
 
@@ -216,6 +233,12 @@
     // An old value that the load must remove. In cases without /App it would otherwise show up in
     // the dump and in the second text.
     read.Application().SetModuleName(u"stale");
+    // Old flags, each the opposite of its default: the load must reset the value as well as the
+    // mark that it was set.
+    read.Filter().SetPreRelease(true);
+    read.PubSec().SetTrustedMode(true);
+    read.PubSec().SetNonEmbeddedFontsNoWarn(false);
+    read.SigQ().SetPreview(true);
     read.LoadFromDict(ParseDict(dict->Data()));
     // Compares the fields themselves, so a value lost in reading is caught apart from the text
     // comparison that follows.
@@ -257,6 +280,14 @@
        false},
       {"a name given as a string is no name", "<</Filter<</Name(Tessolde)>>>>",
        "Name= Date=none R=0 V=0 OS= PreRelease=unset NonEFontNoWarn=unset TrustedMode=unset", true},
+      {"a comma inside a name does not split it", "<</Filter<</OS[/A#2CB/C]>>>>",
+       "Name= Date=none R=0 V=0 OS=A<44>B,C, PreRelease=unset NonEFontNoWarn=unset "
+       "TrustedMode=unset",
+       false},
+      {"a space inside a name", "<</Filter<</Name/Tessolde#20Signer>>>>",
+       "Name=Tessolde<32>Signer Date=none R=0 V=0 OS= PreRelease=unset NonEFontNoWarn=unset "
+       "TrustedMode=unset",
+       false},
       {"numbers beyond 32 bits are not wrapped", "<</Filter<</R 4294967299/V -2147483649>>>>",
        "Name= Date=none R=0 V=0 OS= PreRelease=unset NonEFontNoWarn=unset TrustedMode=unset", true},
       {"a real revision is rounded", "<</Filter<</R 2.5/V 7>>>>",
@@ -266,10 +297,13 @@
   };
   for (const auto& c : cases) {
     TElPDFBuildProperties p;
-    // This name and the flag below must vanish in every case, including the one where /Filter is a
-    // name and not a dictionary.
+    // This name and the flags below must vanish in every case, including the one where /Filter is
+    // a name and not a dictionary. Each flag is the opposite of its default, so a value that stays
+    // behind shows in the dump even when the flag counts as unset.
     p.Filter().SetModuleName(u"stale");
     p.Filter().SetPreRelease(true);
+    p.Filter().SetTrustedMode(true);
+    p.Filter().SetNonEmbeddedFontsNoWarn(false);
     p.LoadFromDict(ParseDict(c.text));
     EXPECT_EQ(Dump(p.Filter()), c.filter) << c.what;
     EXPECT_EQ(p.Filter().IsEmpty(), c.filterEmpty) << c.what;
@@ -303,14 +337,16 @@
   TElPDFSigQBuildData sigq;
   sigq.SetModuleName(u"N");
   sigq.SetPreview(true);
-  // Set to the opposite of its default, so that Clear has something to restore.
+  // Each set to the opposite of its default, so that Clear has something to restore.
   sigq.SetNonEmbeddedFontsNoWarn(false);
+  sigq.SetPreRelease(true);
+  sigq.SetTrustedMode(true);
   sigq.OSes().push_back(u"Linux");
   // Called on the derived class, it must reset the base fields as well as /Preview.
   sigq.Clear();
   EXPECT_EQ(Dump(sigq), Dump(TElPDFSigQBuildData()));
-  // Needed besides the dump, which prints "unset" for this entry and so would hide a wrong
-  // default.
+  // Needed besides the dumps, which compare with a new object: a wrong default in the class would
+  // show on both sides and so pass.
   EXPECT_TRUE(sigq.NonEmbeddedFontsNoWarn());
   EXPECT_TRUE(sigq.IsEmpty());
 
